When several alternative readings differ from G in the same number of values, offer those that split identical captured durations between two levels after the others. Today they can come first and use up the MaxReadings limit, although the capture gives no reason to tell such values apart.

The splits are ordered by `changed` alone, and because the sort is stable, equal counts keep the order in which the splits were generated. Nothing records where the line between the two levels falls. A split at `s` reads the first `s` entries of `read`, which are ordered by captured length, as `a` and the rest as `b`. If the entries on either side of that line have the same length, probably only their position in the capture decides which becomes `a`. Sampled captures make such equal values likely.

Take levels 5000 and 10000 and captured magnitudes 7000, 7200, 7200, 7600 and 8000, where G reads the first three as 5000 and the last two as 10000. Assume the spread limit admits the splits at `s` = 2 and `s` = 4. Both have `changed` equal to 1. At present `s` = 2 comes first, although it reads one 7200 as 5000 and the other as 10000. With `MaxReadings` at 1 it is the only reading returned. With the new order, `s` = 4 comes first, because its line lies between 7600 and 8000.

I prefer ranking these splits later to dropping them. The contract offers a split at each place other than G's, and in a sampled capture two equal values may still have been sent as different levels. The count of changed values remains the first criterion, so the promise that the nearest splits come first still holds. I also leave the size of the gap at the line out of the ranking, since that would reorder readings that divide no equal values.

At `s` = 0 and `s` = `read.size()` all values go to one level, so no equal values are divided, and the bounds check also keeps both indexes valid. The ranking applies to marks and spaces together, since both share one list. A test should pin the example with `MaxReadings` at 1, and check with a larger limit that the `s` = 2 reading is still returned, after the `s` = 4 one.

@@ -31,7 +31,8 @@
 }
 
 struct Split {
-    size_t changed; // values read otherwise than G reads them
+    size_t changed;    // values read otherwise than G reads them
+    bool dividesEqual; // values captured equally long are read as both levels
     UserStrArray reading;
 };
 
@@ -59,7 +60,9 @@
         UserStrArray reading(G.begin(), G.end());
         const int32_t sign = marks ? 1 : -1;
         for (size_t j = 0; j < read.size(); ++j) reading[read[j].second] = sign * int32_t(j < s ? a : b);
-        out.push_back({changed, std::move(reading)});
+        // Between equally long values only their positions draw the line.
+        const bool dividesEqual = s > 0 && s < read.size() && read[s - 1].first == read[s].first;
+        out.push_back({changed, dividesEqual, std::move(reading)});
     }
 }
 
@@ -76,8 +79,11 @@
         for (size_t k = 0; k + 1 < levels.size(); ++k)
             splitsBetween(G, C, n, GapAbove, marks, levels[k], levels[k + 1], Limits, splits);
     }
-    std::stable_sort(splits.begin(), splits.end(),
-                     [](const Split& x, const Split& y) { return x.changed < y.changed; });
+    // Nearest G's first; of those as near, the ones that divide equal values last.
+    std::stable_sort(splits.begin(), splits.end(), [](const Split& x, const Split& y) {
+        if (x.changed != y.changed) return x.changed < y.changed;
+        return !x.dividesEqual && y.dividesEqual;
+    });
     std::vector<UserStrArray> readings;
     for (Split& s : splits) {
         if (readings.size() >= MaxReadings) break;
